A long translation run is often left alone with the window minimised, but then nothing outside the window tells how it is going. The frame title stays the plain document title, and the desktop is never asked to draw attention to the window, so the user has to keep restoring it to look. While the window is minimised, its title should start with the percentage of the progress bar. The taskbar entry should ask for attention when an action ends after the window was minimised during it, or when a dialog opens over the minimised window. A window that is not minimised should keep today's title.

Today `showState` passes `st_.win.title` to `setWindowTitle` and takes no account of the window's state. `act` runs an action, calls `followDocument` and `showState`, gives the focus back and calls `closeWhenIdle`. Neither place looks at whether the window is minimised. On most desktops a minimised window is represented by its title alone, so the progress that the window model already holds does not reach the user, and neither does the end of the run.

The model has what I need: `WindowModel::progress` runs from 0 to 100, and 0 means that the bar is hidden. I compute the frame title from the model and the minimised state in one small function, `frameTitle`, and leave `st_.win.title` as it is. Writing the percentage into the model would be worse, because that title belongs to the document routines, and any other code that reads it would get text that only makes sense in a taskbar. I also join the strings with `+` instead of `QString::arg`, so a file name containing something like "%1" cannot be taken for a placeholder.

Take a model title of "city.txt" and a progress of 42. With the present code the frame says "city.txt" whether the window is open or minimised. With the new code the open window still says "city.txt", while the minimised one says "42 % - city.txt". With a progress of 0 the minimised window says "city.txt" as well, so the title follows the same rule as the bar. I test the progress and not `running`, because any operation that shows the bar is then covered.

Recomputing the title only in `showState` is not enough. If the user minimises or restores the window between two refreshes, the title would be stale until the next one, and a restored window could keep the percentage for a while. Qt reports the switch with `QEvent::WindowStateChange`. The usual hook is `changeEvent`, but the class does not declare that override. It does have `eventFilter`, so I install the window as a filter on itself and handle the event there. `isMinimized()` already gives the new state when the event arrives. The filter still passes every event on to `QMainWindow::eventFilter`, and the mouse press on `central_` is handled as before.

The filter goes in at the start of the constructor body. This is safe because the new branch uses only `st_` and the widget itself, and both exist by then. Setting the title from inside the filter sends a title change event through the same filter, but that type matches neither new condition, so there is no recursion.

For the end of an action, `act` is the right place, since user actions go through it. Alerting whenever `act` ends in a minimised window would be too broad, however: a minimised window can be closed from the taskbar, and closing also goes through `act`, so the entry would flash just as the window disappears. I therefore record before the action whether the window was open, and alert only if it was open then and is minimised afterwards. If `closePending_` is set, the window is about to close by the user's own wish, so no alert is made.

One case remains: an action that shows a message or asks a question does not return until the dialog is answered, so the alert at the end of `act` would come too late. The dialog probably goes unnoticed while its owner is minimised. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, so the filter alerts on that event if the window is minimised. `QApplication::alert` has no effect on a window that is already active, and with its default duration it lasts until the window is activated.

A test should set the title and a progress of 42 in the state, call `showState`, and check the plain title. After `showMinimized` it should expect the "42 % - " prefix, and after `showNormal` the plain title again without a further refresh. It should also check that a progress of 0 gives no prefix while minimised. The alert is harder to observe on a test platform, so that part needs a check by hand on a real desktop.

@@ -22,9 +22,23 @@
 
 namespace lex {
 
+namespace {
+
+// The title on the window's frame. The taskbar shows little more than this of a minimised
+// window, so the progress stands before the document then, as long as the progress bar
+// shows any.
+QString frameTitle(const WindowModel& win, bool minimized) {
+    const QString title = QString::fromStdString(win.title);
+    if (!minimized || win.progress <= 0) return title;
+    return QString::number(win.progress) + QStringLiteral(" % - ") + title;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const Folders& folders, const std::string& commandLine, Ui* dialogs,
                        QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<QtUi>(this, dialogs)) {
+    installEventFilter(this); // eventFilter() follows the window being minimised and blocked
     ui_->set_refresh([this](RefreshTarget target) { refreshModel(target); });
     translator_ = make_web_translator(*ui_);
     spelling_ = system_spelling_dictionaries();
@@ -68,6 +82,7 @@
         focus->clearFocus();
     else
         focus = nullptr;
+    const bool openBefore = !isMinimized();
     ++acting_;
     showState();
     try {
@@ -81,6 +96,9 @@
     showState();
     if (focus && focus->isVisible() && focus->isEnabled() && !QApplication::focusWidget())
         focus->setFocus(Qt::OtherFocusReason);
+    // Minimised while the action ran: the taskbar tells that it has ended. A window closed
+    // from the taskbar was minimised before, and one about to close needs no attention.
+    if (openBefore && isMinimized() && !closePending_) QApplication::alert(this);
     closeWhenIdle();
 }
 
@@ -103,7 +121,7 @@
 
 void MainWindow::showState() {
     const bool free = !locked();
-    setWindowTitle(QString::fromStdString(st_.win.title));
+    setWindowTitle(frameTitle(st_.win, isMinimized()));
     if (serviceCaption_) serviceCaption_->setText(QString::fromStdString(service_status(st_)));
     showControls(free);
     showMenus(free);
@@ -118,6 +136,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == central_ && event->type() == QEvent::MouseButtonPress) hideLanguageLists();
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Minimised or opened again: the title gains or loses the progress at once.
+            setWindowTitle(frameTitle(st_.win, isMinimized()));
+        } else if (event->type() == QEvent::WindowBlocked && isMinimized()) {
+            // A message or a question waits for an answer over a window nobody sees.
+            QApplication::alert(this);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
